An item identifier that is a reference to an empty string, or that converts to an empty string, is treated as if it had text. The moniker then gets an extra comma that it does not get when the same empty value is passed directly. Monikers are compared for equality, so two descriptions of the same item can fail to match. An identifier with empty text should count as no identifier, however the VARIANT carries it. Identifiers with text and group indexes, whether passed directly or by reference, should give the monikers they give today.

The moniker has an optional identifier field: when there is an identifier, its text and a comma follow the type name, and otherwise neither is written. The decision rests on the boolean that `IdentifierText` returns, and that boolean is really an answer about the VARIANT's type. `IsEmptyValue` recognises a null pointer, `VT_EMPTY`, `VT_NULL` and a zero-length `VT_BSTR`. Any other type that converts successfully makes `IdentifierText` return true, even if the converted string has no characters.

References fall into that gap. A VARIANT of type `VT_BYREF | VT_BSTR` is not `VT_BSTR`, so `IsEmptyValue` returns false without looking at the string behind the pointer. The `VT_I4` test fails too, so the value goes to `ChangeTo`, which follows the reference and produces an empty BSTR. A `VT_BYREF | VT_VARIANT` that points to a `VT_EMPTY` takes the same path, because Automation converts an empty VARIANT to an empty string. An object whose default value is an empty string would probably end up there as well.

Take the base `MSAA1234W,`, the type name `Button` and no group index. An empty `VT_BSTR` passed directly gives `MSAA1234W,!Button,` today, while a reference to that same empty string gives `MSAA1234W,!Button,,`. With group index 2 the two results are `MSAA1234W,!Button,2,` and `MSAA1234W,!Button,,2,`. The tree item stores this string as its moniker, and monikers exist only to be compared for equality, so one stray comma is enough to make the same item look like two different ones.

I want two things: one place that resolves the references, and one definition of having no identifier. For the first, a small helper, `Dereferenced`, returns a plain VARIANT. A null pointer becomes `VT_EMPTY`, a reference to a VARIANT is followed to that VARIANT, and a reference to a BSTR or a `LONG` becomes the direct form. After that, `IsEmptyValue` can take a reference instead of a pointer and needs no null check, and the existing `VT_BSTR` and `VT_I4` branches also serve values passed by reference. A reference to the string `OK` still gives `MSAA1234W,!Button,OK,`, but it no longer needs a converted copy of the string.

For the second, `IdentifierText` returns the text itself, and an empty view means that there is no identifier. The separate boolean could disagree with the text, which is exactly the present fault, so I prefer to drop it rather than correct it in one more branch. This also covers a converted value that turns out empty without a special case. In the moniker, the identifier can then be written unconditionally, since an empty view adds nothing, and only its comma depends on `identifier.empty()`.

I considered adding the reference types to `IsEmptyValue` alone. That would fix the empty string by reference, but an empty result from a conversion would still count as an identifier, and the reads after the check would still have to treat references as a foreign type. I also considered calling `VariantCopyInd` on every value. It copies strings, and a listing makes one moniker per child, so an extra allocation for each ordinary string identifier is a poor trade.

Ownership needs care. The VARIANT from `Dereferenced` is a shallow copy that borrows the caller's string, so it must never be cleared, and I say so in its comment. It stays a raw `VARIANT` rather than a `ScopedVariant` for that reason. The returned view points at the caller's BSTR, at `converted` or at `number`, and not at the local VARIANT, so it remains valid until `Concat` has copied it. A reference whose pointer is null is left as it is and goes to the conversion, as it does now. References to types other than these three also go to the conversion, which follows them itself.

`CountedGroupIndex` has to change because it shares `IsEmptyValue`, but its results stay the same. A reference to a `LONG` of 2 is converted to 2 today, and it will be read as 2 directly. A reference to an empty VARIANT converts to 0 today, which does not count, and it will return 0 at the emptiness check. The rule that only an index above 1 counts is untouched, and so is the handling of a value that cannot be converted.

Tests should compare the moniker for each carried form of an empty identifier with the one for a null identifier: a direct empty string, a reference to an empty string, and a reference to a `VT_EMPTY` VARIANT. The same comparison with group index 2 checks that the following field does not shift. A reference to `OK` and a reference to a `LONG` should match their direct forms, and a group index of 2 passed by reference should still add `2,`.

@@ -10,10 +10,30 @@
 
 using BaseKF::ScopedVariant;
 
-bool IsEmptyValue(const VARIANT* value) noexcept
+// The value with a reference to a VARIANT, a string or a LONG followed; empty for null. It borrows
+// what the value holds, so it must never be cleared. Any other reference stays as it is: the
+// conversion follows it.
+VARIANT Dereferenced(const VARIANT* value) noexcept
 {
-    if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL) return true;
-    return value->vt == VT_BSTR && SysStringLen(value->bstrVal) == 0;
+    VARIANT plain;
+    VariantInit(&plain);
+    if (!value) return plain;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    plain = *value;
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+        plain.vt = VT_BSTR;
+        plain.bstrVal = *value->pbstrVal;
+    } else if (value->vt == (VT_BYREF | VT_I4) && value->plVal) {
+        plain.vt = VT_I4;
+        plain.lVal = *value->plVal;
+    }
+    return plain;
+}
+
+bool IsEmptyValue(const VARIANT& value) noexcept
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
+    return value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0;
 }
 
 // The value as text; false when it has no text form. Only running out of memory is an error.
@@ -25,33 +45,32 @@
 }
 
 // The identifier's text, a string or a number as it stands and any other type converted;
-// false when it has none.
-bool IdentifierText(const VARIANT* identifier, ScopedVariant& converted, BaseKF::DecimalText& number,
-                    std::wstring_view& text)
+// empty when it has none. The text lies in the identifier, in converted or in number.
+std::wstring_view IdentifierText(const VARIANT* identifier, ScopedVariant& converted,
+                                 BaseKF::DecimalText& number)
 {
-    if (IsEmptyValue(identifier)) return false;
-    if (identifier->vt == VT_BSTR) {
-        text = {identifier->bstrVal, SysStringLen(identifier->bstrVal)};
-    } else if (identifier->vt == VT_I4) {
-        number = BaseKF::DecimalText(identifier->lVal);
-        text = number.View();
-    } else {
-        if (!ChangeTo(*identifier, VT_BSTR, converted)) return false;
-        text = {converted.Get().bstrVal, SysStringLen(converted.Get().bstrVal)};
+    const VARIANT value = Dereferenced(identifier);
+    if (IsEmptyValue(value)) return {};
+    if (value.vt == VT_BSTR) return {value.bstrVal, SysStringLen(value.bstrVal)};
+    if (value.vt == VT_I4) {
+        number = BaseKF::DecimalText(value.lVal);
+        return number.View();
     }
-    return true;
+    if (!ChangeTo(value, VT_BSTR, converted)) return {};
+    return {converted.Get().bstrVal, SysStringLen(converted.Get().bstrVal)};
 }
 
 // The group index when it counts (above 1); 0 otherwise.
 LONG CountedGroupIndex(const VARIANT* groupIndex)
 {
-    if (IsEmptyValue(groupIndex)) return 0;
+    const VARIANT value = Dereferenced(groupIndex);
+    if (IsEmptyValue(value)) return 0;
     LONG index = 0;
-    if (groupIndex->vt == VT_I4) {
-        index = groupIndex->lVal;
+    if (value.vt == VT_I4) {
+        index = value.lVal;
     } else {
         ScopedVariant converted;
-        if (!ChangeTo(*groupIndex, VT_I4, converted)) return 0;
+        if (!ChangeTo(value, VT_I4, converted)) return 0;
         index = converted.Get().lVal;
     }
     return index > 1 ? index : 0;
@@ -69,14 +88,13 @@
 
     ScopedVariant converted;
     BaseKF::DecimalText identifierNumber(0);
-    std::wstring_view identifier;
-    const bool withIdentifier = IdentifierText(parts.objectIdentifier, converted, identifierNumber, identifier);
+    const std::wstring_view identifier = IdentifierText(parts.objectIdentifier, converted, identifierNumber);
     const LONG groupIndex = CountedGroupIndex(parts.objectGroupIndex);
     const BaseKF::DecimalText groupText(groupIndex);
     const std::wstring_view comma = L",";
     return BaseKF::UniqueBstr::Concat({prefix, number, L"!", parts.typeName, comma,
-                                       withIdentifier ? identifier : std::wstring_view(),
-                                       withIdentifier ? comma : std::wstring_view(),
+                                       identifier,
+                                       identifier.empty() ? std::wstring_view() : comma,
                                        groupIndex ? groupText.View() : std::wstring_view(),
                                        groupIndex ? comma : std::wstring_view()});
 }
